When a run replays a saved evidence selection, a requested item list is silently ignored: ZQ_EVIDENCE_LIST is neither announced nor written nor failed, although the run expects every output its settings ask for. The replay should write that list, with the marks the selection gives. A selection that cannot be used should fail the list as well as the PDF, even when only the list is requested.

A failed analysis is misleading too, because its item list is still written and reported as a success. The requested list and PDF should instead fail with the analysis error, and no list should be written.

The settings can ask this code for two outputs, the item list under ZQ_EVIDENCE_LIST and the PDF under ZQ_EVIDENCE_PDF. Two routes can produce them: the replay of a selection file and the analysis. At present only the analysis route handles the list. The condition `zq.snapshotEvidenceList() && !select` skips the announcement when a selection is given, and the end of `buildFromSelection` deals with the PDF alone. The comment above `select` records this as a known limit of the route.

That limit conflicts with how the run accounts for its outputs. SnapshotMode expects the outputs the settings ask for from the start, and a run that ends while one of them is unwritten ends with code 1. A replay that does everything it is able to do therefore still fails when a list is requested. The only explanation is that the list is missing, because nothing on the replay route ever gives a reason for it.

Nothing technical stands in the way of writing the list there. After `state.acceptItems(result->items)` the builder's state holds the matched items, and `evidence::itemListJson` takes only that state and the name shown for the owner. The replay reaches the same kind of state as the analysis, so the same writing code fits both routes. I move that code into `writeList` and call it from both places, since a second copy could drift in its reporting.

The refusal path has the same gap. `stopSelection` prints the reason to stderr and then fails only the PDF. If the settings ask for a list and no PDF, an unusable selection leaves a line on stderr and no reported failure. If both are requested, only the PDF gets the reason. Once the list belongs to the replay, a refusal has to answer for it too.

The analysis route has a related fault in `afterRun`. It refreshes the builder and goes straight on to write the list without looking at `state.error`. The declaration of `EvidenceBuilder::run` says its callback runs when the answer has been taken and excludes only a closed dialog, so a failed answer probably reaches `afterRun` as well. In that case the list is written from whatever items the state holds, probably none, and ZQ_EVIDENCE_LIST is reported as written.

That report is worse than a missing file. Someone reading the list cannot tell an analysis that found nothing from one that never got an answer. The PDF step that follows probably fails too, but for lack of kept messages, which describes a consequence and hides the cause. I check `state.error` right after `builder->refresh()` and fail the requested outputs with the error code. The refresh stays ahead of the check, so the dialog still shows the state's step as it does now.

For the reason I use the code in `state.error->error` rather than `evidenceErrorText`, which gives the user text for the setup page. The other reasons this code words itself are short English phrases for stderr, and a translated sentence would vary with the interface language. `AiAnswer::error` is itself optional, so I fall back to "unknown error" instead of dereferencing it unchecked. A test can then look for a stable code such as "network".

To keep the announcement and the failures in step, I put the pairs of variable and path in one place. `requestedOutputs` returns the outputs that have a path, the list first and then the PDF. The announcement loops over it with `SnapshotMode::underway`, and `failOutputs` loops over it with `SnapshotMode::fail`. Separate conditions for each output at each site would be shorter at first, but such a condition is exactly what left the list out of `stopSelection`.

Take a replay of a.json with the list going to items.json and the PDF to out.pdf, where the selection matches two messages that are both kept. Under the present lines only ZQ_EVIDENCE_PDF is announced, the PDF is built, and items.json never appears, so the run cannot end successfully. Under the new lines both variables are announced, items.json receives two entries and is reported as written, and then `buildPdf` starts as before.

Now take the analysis route with the same two paths and an answer whose error is "network", assuming the callback runs and the state holds no items. Today items.json is written as an empty array and ZQ_EVIDENCE_LIST counts as written. With the check in place, neither output is attempted. Both are failed with "the analysis failed: network", and an items.json from an earlier run stays untouched because `replaceFile` is never called.

A selection that matches nothing needs care, because it is a valid result and not a refusal. The review step is still shown, the list is written as an empty array, and the PDF keeps its precise reason, "no message of the selection was found". I write the list before that decision because `SnapshotMode::fail` ends the run, so a failure of the PDF reported first could cost the list. When no PDF is requested, `buildPdf` is still called and has to return without doing anything, as the analysis route already relies on when it calls it unconditionally.

The keep marks differ between the routes on purpose. `afterRun` can set every item to kept, depending on a setting, whereas a selection entry may carry its own "keep". I leave the selection's marks alone, so the list shows them as the file gave them. A selection whose entries are all unkept therefore still yields a complete list, since `itemListJson` writes items whether they are kept or not.

A failed list write does not stop the rest of the route. `writeList` reports the failure with the path and the system's reason, and the caller then continues to the PDF, which is how `afterRun` behaves today. When both outputs fail together, the first `fail` decides the exit code, and the second call is there to name its own variable and path. Whether its line still reaches stderr after the first one has ended the run should be checked in SnapshotMode.

Tests should pin down the replay with both outputs, checking that the list holds the matched items with their marks, and the replay that matches nothing, checking for an empty list beside a failed PDF. An unreadable selection with only a list requested should end with code 1 and name ZQ_EVIDENCE_LIST. For the analysis, an answer with an error should leave no list file and give the error code as the reason, while a successful answer without items should still write an empty list.

@@ -1,9 +1,10 @@
 /*
  * Drives the evidence builder from a run's settings instead of a user's clicks: it fills the
  * builder's state at once and, a second later, either replays a selection file or starts the
- * analysis and exports what it found. Both routes lead to buildPdf, which works from the items
- * marked as kept in the builder's state. An output announced as underway is reported by the later
- * steps as written or failed under the same name. The deferred work holds the builder weakly and
+ * analysis. Both routes end with the item list, which holds every item, and then with buildPdf,
+ * which works from the items marked as kept in the builder's state. An output announced as underway
+ * is reported by the later steps as written or failed under the same name; a refused selection or a
+ * failed analysis fails all of them with its reason. The deferred work holds the builder weakly and
  * owns a copy of the settings, because it runs after the call has returned.
  */
 #include "screens/evidence/EvidenceHooks.h"
@@ -28,6 +29,43 @@
 namespace {
 
 using evidence::EvidenceStep;
+
+// An output the settings ask for: the variable it is reported under and the path it is written to.
+struct RequestedOutput {
+    const char* variable;
+    QString path;
+};
+
+// The requested outputs in the order both routes write them: the item list, then the PDF.
+QList<RequestedOutput> requestedOutputs(const SnapshotSettings& zq)
+{
+    QList<RequestedOutput> outputs;
+    if (const auto& list = zq.snapshotEvidenceList())
+        outputs.append(RequestedOutput{"ZQ_EVIDENCE_LIST", *list});
+    if (const auto& pdf = zq.snapshotEvidencePdf())
+        outputs.append(RequestedOutput{"ZQ_EVIDENCE_PDF", *pdf});
+    return outputs;
+}
+
+// For a route that stops before its first output: each requested one fails with the same reason.
+void failOutputs(const SnapshotSettings& zq, const QString& why)
+{
+    for (const RequestedOutput& output : requestedOutputs(zq))
+        SnapshotMode::fail(output.variable, output.path, why);
+}
+
+// Writes the state's items, kept or not, when a list is requested, and reports how that went.
+void writeList(const evidence::EvidenceState& state, const SnapshotSettings& zq)
+{
+    const auto& list = zq.snapshotEvidenceList();
+    if (!list)
+        return;
+    QString error;
+    if (replaceFile(*list, evidence::itemListJson(state, l10n::tr().evidenceMe()), &error))
+        SnapshotMode::written("ZQ_EVIDENCE_LIST");
+    else
+        SnapshotMode::fail("ZQ_EVIDENCE_LIST", *list, error);
+}
 
 void reportPdf(const QString& path, bool written, const QString& error)
 {
@@ -61,24 +99,24 @@
         for (auto& item : state.items())
             item.keep = true;
     builder->refresh();
-    if (const auto& list = zq.snapshotEvidenceList()) {
-        QString error;
-        if (replaceFile(*list, evidence::itemListJson(state, l10n::tr().evidenceMe()), &error))
-            SnapshotMode::written("ZQ_EVIDENCE_LIST");
-        else
-            SnapshotMode::fail("ZQ_EVIDENCE_LIST", *list, error);
-    }
+    // A list written after a failed analysis would read as an analysis that found nothing, so the
+    // outputs fail with the error's code instead.
+    if (state.error) {
+        const QString code = state.error->error.value_or(QStringLiteral("unknown error"));
+        failOutputs(zq, QStringLiteral("the analysis failed: %1").arg(code));
+        return;
+    }
+    writeList(state, zq);
     buildPdf(builder, zq);
 }
 
 // Needs a selection path, which it dereferences unchecked. The reason goes to stderr in any case,
-// and to the PDF's report only when a PDF was requested.
+// and to the report of each output that was requested.
 void stopSelection(const SnapshotSettings& zq, const QString& why)
 {
     std::fprintf(stderr, "Tallywick: the evidence selection %s was not used: %s\n",
                  qPrintable(*zq.snapshotEvidenceSelect()), qPrintable(why));
-    if (const auto& pdf = zq.snapshotEvidencePdf())
-        SnapshotMode::fail("ZQ_EVIDENCE_PDF", *pdf, why);
+    failOutputs(zq, why);
 }
 
 void buildFromSelection(EvidenceBuilder* builder, const SnapshotSettings& zq)
@@ -110,12 +148,17 @@
     state.acceptItems(result->items);
     state.step = EvidenceStep::Review;
     builder->refresh();
-    // A selection that matched nothing still shows the review step, but the PDF fails with this
-    // more precise reason than buildPdf would give.
-    if (zq.snapshotEvidencePdf() && !result->items.empty())
-        buildPdf(builder, zq);
-    else if (const auto& pdf = zq.snapshotEvidencePdf())
+    // The list shows the keep marks as the selection gave them. It comes before the PDF, whose
+    // failure ends the run.
+    writeList(state, zq);
+    // A selection that matched nothing still shows the review step and gives an empty list, but the
+    // PDF fails with this more precise reason than buildPdf would give.
+    const auto& pdf = zq.snapshotEvidencePdf();
+    if (pdf && result->items.empty()) {
         SnapshotMode::fail("ZQ_EVIDENCE_PDF", *pdf, QStringLiteral("no message of the selection was found"));
+        return;
+    }
+    buildPdf(builder, zq);
 }
 
 }
@@ -138,16 +181,13 @@
         state.setTo(zq.snapshotTo()->toLocalTime().date());
     builder->refresh();
 
-    // A selection file wins over the analysis. Its route never writes the item list, so the list
-    // is announced only without one.
+    // A selection file wins over the analysis. Either route answers for the item list and the PDF.
     const bool select = zq.snapshotEvidenceSelect().has_value();
     if (!select && !zq.snapshotEvidenceRun())
         return;
     // The outputs are on their way: the end of the run waits for them.
-    if (zq.snapshotEvidenceList() && !select)
-        SnapshotMode::underway("ZQ_EVIDENCE_LIST");
-    if (zq.snapshotEvidencePdf())
-        SnapshotMode::underway("ZQ_EVIDENCE_PDF");
+    for (const RequestedOutput& output : requestedOutputs(zq))
+        SnapshotMode::underway(output.variable);
     QPointer<EvidenceBuilder> guard(builder);
     SnapshotSettings settings = zq;
     // With the builder as context the timer dies with it; the callback given to run has no such
